checkIdentityTable is harder to follow than its small job warrants: the presence check hides in a lambda called once, and a failed table or index creation is handled apart from the other failures in the same try block. Simplify it without changing which stores end up with identities.

checkIdentityTable does two things: it finds out whether tblIdentity exists, and it creates the table when the store may be written and lacks it. The first part is wrapped in the lambda present, which is called exactly once, on the line after its definition. The second part mixes two styles of error handling. BEGIN IMMEDIATE and COMMIT go through execPlain and leave a failure to the catch clause, while the two CREATE statements run on their own QSqlQuery, collect a bool called made, and have a branch that issues ROLLBACK and returns.

I want the CREATE statements to go through execPlain as well, so that every failure after the try begins reaches the one AppError handler. The separate branch exists only because QSqlQuery::exec returns false instead of throwing. The handler already receives a failed COMMIT, so it probably rolls back for itself, but that has to be confirmed before the explicit ROLLBACK goes. A helper that returns a bool for each statement would keep both styles alive, so I prefer the exceptions the block already uses.

The lambda has one useful side effect: its query is destroyed on return, so the SELECT on sqlite_master no longer holds a read lock when the write transaction begins. If its body moves into the function, the query lives until the function ends. It therefore needs an explicit finish() once the count has been read, with a comment that says why. The error check on exec and next stays as it is and still throws engineError.

With a count of 1, m_hasIdentities becomes true and the function returns early, both now and afterwards. With a count of 0, mayCreate true and a failing CREATE INDEX, made is false today, the branch rolls back, and m_hasIdentities stays false. Afterwards execPlain throws before COMMIT, the handler takes over, and m_hasIdentities is still false because its assignment to true is never reached. A test should open a writable store without tblIdentity and check that an identity can be set and read back. It should also open such a store with Access::ReadOnly and check that IdentityOf finds nothing.

@@ -152,28 +152,21 @@
 
 void SqliteTooltipBackend::checkIdentityTable(bool mayCreate)
 {
-    const auto present = [this] {
-        QSqlQuery query = prepare(QStringLiteral(
-            "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'tblIdentity'"));
-        if (!query.exec() || !query.next())
-            throw engineError(query.lastError());
-        return query.value(0).toInt() > 0;
-    };
-    m_hasIdentities = present();
+    QSqlQuery query = prepare(QStringLiteral(
+        "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'tblIdentity'"));
+    if (!query.exec() || !query.next())
+        throw engineError(query.lastError());
+    m_hasIdentities = query.value(0).toInt() > 0;
+    // Releases the read lock before the write transaction below.
+    query.finish();
     if (m_hasIdentities || !mayCreate)
         return;
     // Stores made before identities were kept get the table the build now makes. A store
     // that refuses it (locked at this moment) still works, without relinking by identity.
     try {
         execPlain(QStringLiteral("BEGIN IMMEDIATE"));
-        QSqlQuery create(m_db);
-        const bool made = create.exec(QString::fromLatin1(kCreateIdentities))
-                          && create.exec(QString::fromLatin1(kCreateIdentityIndex));
-        create.finish();
-        if (!made) {
-            execPlain(QStringLiteral("ROLLBACK"));
-            return;
-        }
+        execPlain(QString::fromLatin1(kCreateIdentities));
+        execPlain(QString::fromLatin1(kCreateIdentityIndex));
         execPlain(QStringLiteral("COMMIT"));
         m_hasIdentities = true;
     } catch (const AppError&) {
